The hosts benchmark prints each measured ratio beside its target, yet its exit status says nothing about the targets: it is 0 even when a ratio is well over. A script therefore cannot catch a slowdown without parsing the tables. Add a `--check` option that names each missed target on stderr and exits with 3. Without the option, output and exit status stay as they are.

The last table prints `Parallel / Serial` beside the text "at most 0.65", but that target exists only inside the format string, so nothing compares the two numbers. The program then returns `Failed ? 1 : 0`, and the message before it shows that `Failed` is about runs that did not end with exit code 0. If `Serial` is 2000 ms and `Parallel` is 1400 ms, the row shows 0.70 against at most 0.65, and the exit status is still 0. A person reading the table sees the miss, but a script does not.

I make the comparison opt-in instead of always failing on a miss. Wall times depend on the machine and its load, and anyone who runs the benchmark just for the numbers should keep getting 0. The new status is 3, because 1 already means a failed run and 2 is what `main` returns when `mkdtemp` fails. A script can then tell a slow result from a broken one.

The option loop needs some care. It runs while `Index + 1 < argc`, which suits `--rounds` because that option reads the next argument, but it means that the last argument is never examined. With `--check` as the only argument, `argc` is 2 and the loop body does not run at all. I therefore let the loop reach every argument and move the bound into the `--rounds` condition. `--rounds 5` still gives 5, and a trailing `--rounds` without a value is still ignored.

The check itself belongs at the end, after the tables are printed and the temporary folder is removed, so that a miss neither hides results nor leaves files behind. A failed run returns 1 before any ratio is compared, since medians that include such a run say nothing useful about speed. For the workloads I compare the median of `Hosts[0]` divided by the median of `InProcess[0]`, the wall times, with `Workload.Target`. The CPU times stay out of it, as I take the targets to be meant for wall time. The parallel target becomes a constant that both the table and the check use, so the two cannot drift apart, and printing it with `%.2f` still yields 0.65.

With the new lines, 2000 ms and 1400 ms under `--check` print "-j 2 against -j 1: ratio 0.7000 is above the target of 0.65." on stderr, and the status is 3. With 1300 ms instead, the ratio equals 0.65 and passes, because the target reads "at most". The comparison uses the unrounded ratio, so 0.654 is a miss although the table shows 0.65; the message prints four decimals to make that understandable. A test should pin down `--check` as the last argument, the order of precedence between statuses 1 and 3, and that a missed target without the option still gives 0.

@@ -99,9 +99,12 @@
 
 int main(int argc, char** argv) {
   int Rounds = 3;
-  for (int Index = 1; Index + 1 < argc; ++Index)
-    if (std::strcmp(argv[Index], "--rounds") == 0)
+  bool Check = false; // --check: exit code 3 when a wall time ratio is above its target
+  for (int Index = 1; Index < argc; ++Index)
+    if (std::strcmp(argv[Index], "--rounds") == 0 && Index + 1 < argc)
       Rounds = std::max(1, std::atoi(argv[Index + 1]));
+    else if (std::strcmp(argv[Index], "--check") == 0)
+      Check = true;
   char Pattern[] = "/tmp/kalvoro-hosts-bench-XXXXXX";
   if (mkdtemp(Pattern) == nullptr)
     return 2;
@@ -167,13 +170,31 @@
     }
   const double Serial = Median(Jobs[0]);
   const double Parallel = Median(Jobs[1]);
+  constexpr double JobsTarget = 0.65;
+  const double JobsRatio = Serial > 0 ? Parallel / Serial : 0.0;
   std::printf("\n| Workload | -j 1 | -j 2 | Ratio | Target |\n|---|---|---|---|---|\n"
               "| 2,000 methods of 1 ms in 20 unit tests | %.0f ms | %.0f ms | %.2f | at most "
-              "0.65 |\n",
-              Serial, Parallel, Serial > 0 ? Parallel / Serial : 0.0);
+              "%.2f |\n",
+              Serial, Parallel, JobsRatio, JobsTarget);
   std::error_code Ignored;
   fs::remove_all(Folder, Ignored);
-  if (Failed)
+  if (Failed) {
     std::fprintf(stderr, "A run did not end with exit code 0.\n");
-  return Failed ? 1 : 0;
-}
+    return 1;
+  }
+  if (!Check)
+    return 0;
+  // The unrounded ratios of the medians against the targets of the tables.
+  bool Missed = false;
+  auto CheckRatio = [&Missed](const char* aName, double aRatio, double aTarget) {
+    if (aRatio <= aTarget)
+      return;
+    std::fprintf(stderr, "%s: ratio %.4f is above the target of %.2f.\n", aName, aRatio, aTarget);
+    Missed = true;
+  };
+  for (const TWorkload& Workload : Workloads)
+    CheckRatio(Workload.Name, Median(Workload.Hosts[0]) / Median(Workload.InProcess[0]),
+               Workload.Target);
+  CheckRatio("-j 2 against -j 1", JobsRatio, JobsTarget);
+  return Missed ? 3 : 0;
+}
